When the hero disappears, the back-stab monster only stops attacking if it is in the Attack state. In other living states it can keep swinging, running or sneaking at nobody. A living monster without a hero should stop and idle, and a dead one should be left alone.

When hero() returns null, fixedUpdate clears the "Attack" flag only if currentState is FSMState::Attack, and then returns. That condition assumes a blow can only be in progress in that state. The state overview says BackChase closes in from behind, and BackChase probably raises the same flag when it is within reach. The animator keeps its parameters until someone writes them, and a NavMeshAgent keeps its destination while it is enabled. Whatever the last step set therefore stays in force once the hero is gone.

Take a monster in BackChase with "Attack" true when the hero is destroyed. Under the present lines the comparison with FSMState::Attack fails, nothing is written, and it goes on striking at empty ground. With the new lines the agent is switched off, "Attack", "Run" and "Setalth" become false and "Idle" becomes true. A monster in Chase with "Run" true and a path under way gets the same treatment, where today it walks on to its last destination. Adding only BackChase to the condition would end the stray blows but leave this second case, so I stop the monster in any living state.

Dead needs care because it has two meanings: it is also the state of the run-in, and IsInitial tells the two apart. If Dead is combined with IsInitial false, the monster has really died, and I return before touching the agent or the animator so that the death animation is not disturbed. If IsInitial is still true, the monster is alive and has to stop like the others. I leave IsInitial and currentState as they are, because the code that detects a death probably relies on them.

These writes repeat on every fixed step without a hero, which is harmless because the values do not change. A test should destroy the hero during BackChase with "Attack" set, during Chase and during the run-in, then check the four flags and the disabled agent. It should also check that a dead monster's flags stay untouched. It still has to be checked that the animator controller leads from "Idle" to a standing pose.

@@ -3,7 +3,8 @@
  * measures the distance to the hero and the side it is on; fixedUpdate acts on those values
  * through the state machine. After the run-in it goes from Chase to GetAway, and from there to
  * BackChase once it has circled behind him, or to Attack if it is already behind and in reach.
- * Attack falls back to Chase, and BackChase to GetAway, when the hero turns round.
+ * Attack falls back to Chase, and BackChase to GetAway, when the hero turns round. Once the hero
+ * is gone, a living monster stops where it is and idles, whatever its state.
  */
 #include "game/monsters/BackBlowMonster.h"
 
@@ -110,7 +111,16 @@
 void BackBlowMonster::fixedUpdate() {
     eng::GameObject* h = hero();
     if (!h) {
-        if (currentState == FSMState::Attack) setBool("Attack", false);
+        // Dead without the run-in flag is a real death, and its animation must not be disturbed.
+        if (currentState == FSMState::Dead && !IsInitial) return;
+        // Not for Attack alone: BackChase strikes as well, and an agent left on would walk to
+        // the hero's last place. The flags keep their values until they are written, so each
+        // one that a state may have raised is cleared here.
+        enableAgent(false);
+        setBool("Attack", false);
+        setBool("Run", false);
+        setBool("Setalth", false);
+        setBool("Idle", true);
         return;
     }
     const float dt = eng::Time::fixedDeltaTime();
